The tests for background pictures leave several documented rules unpinned. For BMP files, only a top-down picture is decoded, and no picture exactly at the side limit is tried. Bytes that state no size are not covered either. Nothing checks the pixel budget shared by the pictures of a patch, how the panels divide theirs, or panels narrower or flatter than the picture. Only a palette picture shows which 32-bit format is kept. Please cover these rules, with exact values at the limits, so that a regression shows up as a failing test. The program itself must not change.

I start with the decoding test, because its data is the narrowest. The present table has three refused BMPs and one accepted one, and the accepted one is top-down with height -2. The check after decoding hard-codes that case: pixel (2, 0) must be the first colour and pixel (0, 1) the second. The `accepted` flag only says whether a picture comes out. It cannot say which row belongs on top, so a bottom-up file with the same stored rows cannot be added to the table without failing the check.

Bottom-up is the usual way to store a BMP, so that is a real gap. If the reader treated a positive height like a negative one, every ordinary BMP background would appear upside down and the four present rows would still pass. The fix is to let each row carry the colours it expects from top to bottom, with an empty list for a refused picture. `accepted` then has nothing left to say, and the checks read the expectation from the data.

Take `bmpFile(3, 2, {red, blue})` as an example. The file stores the red row first, and the positive height makes that the bottom row, so the decoded picture must have blue at y = 0 and red at y = 1. The present assertions would demand (200, 10, 20) at (2, 0) and fail on a correct decode. With the expected list `{blue, red}`, the loop compares both ends of each row with the right colour. The top-down case keeps its two original probes, since x = 2 in row 0 and x = 0 in row 1 are still among the pixels compared.

The same table never tries the accepted side of the limit. It has 3 x 8193 refused, but a limit that was wrongly exclusive would pass, because no picture of side 8192 is decoded. I want a bottom-up 8192 x 2 file that decodes, and an 8193 x 3 file that is refused for its width, since all the refused rows today exceed the limit in height. The 8192 x 2 file takes 24576 bytes per row, so it stays cheap.

The canvas needs the same treatment. It is given a picture of `MaxPictureSide + 1` by 1 and must show one message and add no panel. I add the tall counterpart, which must bring a second copy of the same message, and then a picture exactly `MaxPictureSide` wide, which must be taken with the message count still at 2. Using one canvas for all three also shows that a refusal does not stop the next valid picture.

For bytes without a stated size I use two inputs: plain text, and a BMP cut to 18 bytes. In the layout `bmpFile` writes, the width starts at offset 18, so the cut file keeps its magic and its info header size but neither dimension. `backgroundpictures.h` promises an invalid stated size, a null picture and an error for such bytes. I do not compare the error with `unknownSizeMessage()`, because the header does not say clearly which text plain garbage gets. I only require that an error is set and that it is not the size-limit refusal, which would mislead the user. The null error pointer is a documented option as well, so both inputs also go through it.

The patch-wide budget is `PicturePixelBudget`, which equals one picture of the largest size. Two pictures of 4096 x 8192 hold 33554432 pixels each and 67108864 together, which is exactly the budget, so `refusalForPictures` must return an empty string. One more picture of 1 x 1 exceeds it by a single pixel and must give `patchBudgetMessage()`. A list with a picture of side 8193 has few pixels but must still be refused, with `tooLargeMessage()`, because each size has to be allowed by itself.

I considered driving the patch budget through the canvas, as the size limit is. Reaching it that way means holding 67108864 pixels of 4 bytes each, which is 256 MiB before any copy. That is a lot for a check of simple arithmetic, and `refusalForPictures` works on sizes alone. The cost is that these cases do not prove that the canvas asks the function when a picture is added. That would still have to be checked separately.

The panel image has a rule for each side: the smaller of the panel's side and the picture's side. A zoom changes both sides by the same factor, so zoomed panels cannot tell that rule apart from a single common scale. A 100 x 50 picture on a 40 x 200 panel can: the image must be 40 x 50, while a scale that kept the proportions would give 40 x 20. The opposite case, a 300 x 20 panel, must give 100 x 20.

Around the same function I pin the edges of the budget argument. A 100 x 50 picture holds 5000 pixels, so a budget of 5000 must leave it whole, and a budget of 1 must give 1 x 1, the documented minimum. An empty panel or a null picture must give a null image. `QImage` reports that as size 0 x 0, so those rows fit the same table and need no separate branch. I leave out intermediate budgets, because the rounding of the sides is not specified to the pixel.

The panels of one patch also share `PanelPixelBudget` equally, and here rounding matters. For 3 pictures the share is 5592405: three of them make 16777215, one below the budget, while three times 5592406 would exceed it. I therefore require that the shares together stay within the budget and that one more pixel each would not. This rejects a share that rounds up and also one that wastes space. To tie the share to the image, a 1000 x 800 picture keeps its size when it is alone, and among 64 pictures its 800000 pixels must shrink to at most 262144.

For the kept format, the table runs through one-bit, grey, palette, 16-bit and 24-bit pictures, which must become `Format_RGB32`, and two alpha formats, which must become `Format_ARGB32`. The premultiplied row is the interesting one: it is already 32 bits wide, so a shortcut that tested only the depth would leave it as it is. Black and white halves survive each of these conversions exactly, so the colours can be compared without a tolerance. Each picture then goes through the canvas too, so that the stored record is checked as well as the function.

Channel matching has two rows for a pair that is left alone, three channels into three and two channels into three. The rule applies to any other pair, so I add a three-channel overlay on a two-channel base, a two-channel overlay on one channel, and a matching four-channel pair. In the last case, a swap of the first and third channel would turn 10, 20, 30 into 30, 20, 10 even though nothing needs converting.

The comment at the top describes what the file covers, so it has to mention the 32-bit format and the patch's budget too. I keep to functions that `backgroundpictures.h` already declares and to the helpers of the rig, so no other file has to follow. Some of this arithmetic may also be tested elsewhere, which is worth checking, but the limits belong beside the canvas checks that depend on them.

@@ -1,6 +1,7 @@
 // Background pictures on the patch canvas: adding pictures of any format, each on a
-// numbered panel; pictures beyond the size limit refused, from the header before any
-// decoding; the panel's image no larger than the picture and within its budget at
+// numbered panel and kept in a 32-bit format; pictures beyond the size limit refused,
+// from the header before any decoding, and pictures together beyond a patch's budget;
+// the panel's image no larger than the picture and within its share of the budget at
 // any zoom, stretched by the panel to look as the picture scaled to the panel; the
 // channels of a picture matched to the layer's.
 #include "canvasbackgroundrig.h"
@@ -21,10 +22,18 @@
     void picturesBeyondTheSizeLimitAreRefused();
     void headerSizeIsCheckedBeforeDecoding_data();
     void headerSizeIsCheckedBeforeDecoding();
+    void bytesStatingNoSizeAreRefused();
+    void picturesOfAPatchShareABudget_data();
+    void picturesOfAPatchShareABudget();
     void panelImageStaysWithinItsBudget_data();
     void panelImageStaysWithinItsBudget();
+    void panelImageTakesTheSmallerSides_data();
+    void panelImageTakesTheSmallerSides();
+    void panelsOfAPatchShareTheirBudget();
     void panelStretchesThePicture_data();
     void panelStretchesThePicture();
+    void pictureIsKeptInAWorkingFormat_data();
+    void pictureIsKeptInAWorkingFormat();
     void channelMatching_data();
     void channelMatching();
 };
@@ -63,42 +72,100 @@
     canvas->addBackGroundImageOnTable(wide);
     QVERIFY(canvas->images.isEmpty());
     QCOMPARE(m_prompter->messages, QStringList{bgpictures::tooLargeMessage()});
+    QImage tall(1, bgpictures::MaxPictureSide + 1, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    canvas->addBackGroundImageOnTable(tall);
+    QVERIFY(canvas->images.isEmpty());
+    QCOMPARE(m_prompter->messages, (QStringList{bgpictures::tooLargeMessage(), bgpictures::tooLargeMessage()}));
+
+    // A picture exactly at the limit is taken, without a further message.
+    QImage longest(bgpictures::MaxPictureSide, 1, QImage::Format_RGB32);
+    longest.fill(Qt::white);
+    canvas->addBackGroundImageOnTable(longest);
+    QCOMPARE(canvas->images.size(), 1);
+    QCOMPARE(m_prompter->messages.size(), 2);
 }
 
 void TestCanvasBackground::headerSizeIsCheckedBeforeDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("stated");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<QColor>>("rows"); // from top to bottom; none: refused
     QFile sample(QFINDTESTDATA("data/media/picturebutton-timeout-bmp-topdown.bmp"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QColor red(200, 10, 20);
+    const QColor blue(5, 150, 250);
+    const QVector<QColor> refused;
     // 63 bytes stating 2 x 50331656, top-down: refused before its rows are allocated.
-    QTest::newRow("top-down 2 x 50331656 (63 bytes)") << sample.readAll() << QSize(2, 50331656) << false;
-    QTest::newRow("bottom-up 2 x 50331656") << bmpFile(2, 50331656) << QSize(2, 50331656) << false;
-    QTest::newRow("top-down 3 x 8193") << bmpFile(3, -8193) << QSize(3, 8193) << false;
-    QTest::newRow("top-down 3 x 2") << bmpFile(3, -2, {QColor(200, 10, 20), QColor(5, 150, 250)}) << QSize(3, 2)
-                                    << true;
+    QTest::newRow("top-down 2 x 50331656 (63 bytes)") << sample.readAll() << QSize(2, 50331656) << refused;
+    QTest::newRow("bottom-up 2 x 50331656") << bmpFile(2, 50331656) << QSize(2, 50331656) << refused;
+    QTest::newRow("top-down 3 x 8193") << bmpFile(3, -8193) << QSize(3, 8193) << refused;
+    QTest::newRow("bottom-up 8193 x 3") << bmpFile(8193, 3) << QSize(8193, 3) << refused;
+    // The first row stored is the top one of a top-down picture, the bottom one otherwise.
+    QTest::newRow("top-down 3 x 2") << bmpFile(3, -2, {red, blue}) << QSize(3, 2) << QVector<QColor>{red, blue};
+    QTest::newRow("bottom-up 3 x 2") << bmpFile(3, 2, {red, blue}) << QSize(3, 2) << QVector<QColor>{blue, red};
+    // The limit itself is allowed.
+    QTest::newRow("bottom-up 8192 x 2") << bmpFile(8192, 2, {red, blue}) << QSize(8192, 2)
+                                        << QVector<QColor>{blue, red};
 }
 
 void TestCanvasBackground::headerSizeIsCheckedBeforeDecoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, stated);
-    QFETCH(bool, accepted);
+    QFETCH(QVector<QColor>, rows);
     QCOMPARE(bgpictures::statedSize(bytes), stated);
     QTemporaryDir dir;
     const QString path = testenv::writeFile(dir, QStringLiteral("picture.bmp"), bytes);
     QString error;
     const QImage picture = bgpictures::readPicture(path, &error);
-    if (!accepted) {
+    if (rows.isEmpty()) {
         QVERIFY(picture.isNull());
         QCOMPARE(error, bgpictures::tooLargeMessage());
         return;
     }
     QCOMPARE(picture.size(), stated);
-    // The first row stated is the top one.
-    QCOMPARE(picture.pixelColor(2, 0), QColor(200, 10, 20));
-    QCOMPARE(picture.pixelColor(0, 1), QColor(5, 150, 250));
+    QCOMPARE(picture.height(), int(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        QCOMPARE(picture.pixelColor(0, y), rows.at(y));
+        QCOMPARE(picture.pixelColor(picture.width() - 1, y), rows.at(y));
+    }
+}
+
+void TestCanvasBackground::bytesStatingNoSizeAreRefused()
+{
+    // Text, and a BMP cut just before its width and height.
+    const QList<QByteArray> inputs{QByteArray("not a picture"), bmpFile(3, -2).left(18)};
+    for (const QByteArray& bytes : inputs) {
+        QVERIFY(!bgpictures::statedSize(bytes).isValid());
+        QString error;
+        QVERIFY(bgpictures::pictureFromData(bytes, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != bgpictures::tooLargeMessage());
+        QVERIFY(bgpictures::pictureFromData(bytes, nullptr).isNull());
+    }
+}
+
+void TestCanvasBackground::picturesOfAPatchShareABudget_data()
+{
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<QString>("refusal");
+    const int side = bgpictures::MaxPictureSide;
+    const QSize half(side / 2, side);
+    QTest::newRow("no picture") << QVector<QSize>{} << QString();
+    QTest::newRow("one of the largest size") << QVector<QSize>{QSize(side, side)} << QString();
+    QTest::newRow("two halves of it") << QVector<QSize>{half, half} << QString();
+    QTest::newRow("one pixel more") << QVector<QSize>{half, half, QSize(1, 1)} << bgpictures::patchBudgetMessage();
+    // Few pixels, but one side beyond the limit.
+    QTest::newRow("one too wide") << QVector<QSize>{QSize(4, 4), QSize(side + 1, 1)}
+                                  << bgpictures::tooLargeMessage();
+}
+
+void TestCanvasBackground::picturesOfAPatchShareABudget()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(QString, refusal);
+    QCOMPARE(bgpictures::refusalForPictures(sizes), refusal);
 }
 
 void TestCanvasBackground::panelImageStaysWithinItsBudget_data()
@@ -153,6 +220,49 @@
         QVERIFY(qAbs(qint64(within.width()) * full.height() - qint64(within.height()) * full.width())
                 <= full.width() + full.height());
     }
+}
+
+void TestCanvasBackground::panelImageTakesTheSmallerSides_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("panelSize");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QSize>("held"); // 0 x 0: a null image
+    const qint64 whole = bgpictures::PanelPixelBudget;
+    QTest::newRow("narrower, taller panel") << QSize(100, 50) << QSize(40, 200) << whole << QSize(40, 50);
+    QTest::newRow("wider, flatter panel") << QSize(100, 50) << QSize(300, 20) << whole << QSize(100, 20);
+    QTest::newRow("exactly the budget") << QSize(100, 50) << QSize(300, 200) << qint64(5000) << QSize(100, 50);
+    QTest::newRow("a budget of one pixel") << QSize(100, 50) << QSize(100, 50) << qint64(1) << QSize(1, 1);
+    QTest::newRow("panel without width") << QSize(100, 50) << QSize(0, 50) << whole << QSize(0, 0);
+    QTest::newRow("panel without height") << QSize(100, 50) << QSize(100, 0) << whole << QSize(0, 0);
+    QTest::newRow("null picture") << QSize(0, 0) << QSize(100, 50) << whole << QSize(0, 0);
+}
+
+void TestCanvasBackground::panelImageTakesTheSmallerSides()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, panelSize);
+    QFETCH(qint64, budget);
+    QFETCH(QSize, held);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    QCOMPARE(bgpictures::panelImage(image, panelSize, budget).size(), held);
+}
+
+void TestCanvasBackground::panelsOfAPatchShareTheirBudget()
+{
+    // Equal shares, as large as the budget allows.
+    for (int pictures : {1, 2, 3, 7, 64}) {
+        const qint64 share = bgpictures::panelShare(pictures);
+        QVERIFY(share * pictures <= bgpictures::PanelPixelBudget);
+        QVERIFY((share + 1) * pictures > bgpictures::PanelPixelBudget);
+    }
+    // Alone the picture is held whole; among 64 its image is coarser.
+    const QImage image = filled(1000, 800, QColor(90, 90, 90));
+    QCOMPARE(bgpictures::panelImage(image, image.size(), bgpictures::panelShare(1)).size(), image.size());
+    const QImage coarse = bgpictures::panelImage(image, image.size(), bgpictures::panelShare(64));
+    QVERIFY(!coarse.isNull());
+    QVERIFY(qint64(coarse.width()) * coarse.height() <= bgpictures::panelShare(64));
 }
 
 void TestCanvasBackground::panelStretchesThePicture_data()
@@ -243,6 +353,40 @@
     QCOMPARE(canvas->images.size(), 2);
 }
 
+void TestCanvasBackground::pictureIsKeptInAWorkingFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("kept");
+    const int opaque = QImage::Format_RGB32;
+    const int withAlpha = QImage::Format_ARGB32;
+    QTest::newRow("1-bit") << int(QImage::Format_Mono) << opaque;
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << opaque;
+    QTest::newRow("palette") << int(QImage::Format_Indexed8) << opaque;
+    QTest::newRow("16-bit") << int(QImage::Format_RGB16) << opaque;
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888) << opaque;
+    QTest::newRow("alpha") << int(QImage::Format_ARGB32) << withAlpha;
+    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied) << withAlpha;
+}
+
+void TestCanvasBackground::pictureIsKeptInAWorkingFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, kept);
+    // Black and white are exact in every one of the formats.
+    QImage picture = halves(8, 4, Qt::black, Qt::white).convertToFormat(QImage::Format(format));
+    const QImage working = bgpictures::toWorkingFormat(picture);
+    QCOMPARE(working.format(), QImage::Format(kept));
+    QCOMPARE(working.size(), QSize(8, 4));
+    QCOMPARE(working.pixelColor(0, 0), QColor(0, 0, 0));
+    QCOMPARE(working.pixelColor(7, 3), QColor(255, 255, 255));
+
+    auto* canvas = makeCanvas();
+    QVERIFY(canvas);
+    canvas->addBackGroundImageOnTable(picture);
+    QCOMPARE(canvas->images.size(), 1);
+    QCOMPARE(canvas->images.at(0).qimage.format(), QImage::Format(kept));
+}
+
 void TestCanvasBackground::channelMatching_data()
 {
     QTest::addColumn<int>("baseType");
@@ -258,7 +402,10 @@
     QTest::newRow("1 into 4") << CV_8UC4 << CV_8UC1 << CV_8UC4 << QList<int>{10, 10, 10, 255};
     QTest::newRow("3 into 4") << CV_8UC4 << CV_8UC3 << CV_8UC4 << QList<int>{30, 20, 10, 255};
     QTest::newRow("same") << CV_8UC3 << CV_8UC3 << CV_8UC3 << QList<int>{10, 20, 30};
+    QTest::newRow("same, with alpha") << CV_8UC4 << CV_8UC4 << CV_8UC4 << QList<int>{10, 20, 30, 255};
     QTest::newRow("2 into 3 left alone") << CV_8UC3 << CV_8UC2 << CV_8UC2 << QList<int>{10, 20};
+    QTest::newRow("2 into 1 left alone") << CV_8UC1 << CV_8UC2 << CV_8UC2 << QList<int>{10, 20};
+    QTest::newRow("3 into 2 left alone") << CV_8UC2 << CV_8UC3 << CV_8UC3 << QList<int>{10, 20, 30};
 }
 
 void TestCanvasBackground::channelMatching()
